When a document nests deeper than the element stack's capacity, growing the stack creates an element for every new slot, even if the document goes only one level deeper. With the library's own factory, a parse should create just the elements its nesting depth reaches, avoiding needless allocations. Derived factories must see no change.

GrowElementStack installs the larger array and then calls FillSlots from oldCapacity on, so every new slot gets an element from CreateElement before the first of them is used. ProcessTag relies on that, because it moves top up and dereferences the slot without looking at it. For the library's own factory each of those elements is a separate heap object, and most of them are wasted when the document goes just past the old capacity.

I leave the new slots null when the factory is exactly TEVLightXmlElementFactory, and let ProcessTag create an element the first time a start tag reaches an empty slot. A derived factory can count or order its CreateElement calls, so it keeps the eager fill during growth. The exact typeid comparison draws that line, since a dynamic_cast would also accept derived factories. Growing by a smaller step instead would waste fewer elements but copy the pointer array more often.

Take a stack whose capacity goes from 20 to 40 because a 21st level opens. At present, growth makes 20 elements, for slots 20 to 39, although only slot 20 is needed. With the change, the library's factory makes one element, for slot 20, and a later sibling at that depth finds the slot filled and reuses it. A derived factory still gets all 20 calls during that growth.

CreateElement can throw, so the slot must be filled before top moves onto it; otherwise top would designate a null slot. A null result gives kNoElement, as a failed growth does. The null test costs one comparison per start tag. The stack's destructor is documented to pass over empty slots, so unreached slots need nothing more there. I still have to check that no other code reads slots above top. A test should open 21 nested elements with the library's factory and expect slot 20 to be set and slot 21 to be null, then repeat this with a counting derived factory and expect its calls to be unchanged.

@@ -40,6 +40,11 @@
     delete[] stack.items;
   stack.items = items;
   stack.capacity = newCapacity;
+  // Nothing outside can tell when the library's own factory makes its elements, so its new slots
+  // stay null until ProcessTag first reaches them. A factory derived from it gets all its
+  // CreateElement calls here, in index order.
+  if (&typeid(factory) == &typeid(TEVLightXmlElementFactory))
+    return 1;
   return FillSlots(stack, oldCapacity, factory);
 }
 
@@ -116,8 +121,16 @@
   if (stack->top + 1 >= stack->capacity && !GrowElementStack(*stack, factory)) {
     return TEVLightXmlTagResult::kNoElement;
   }
+  // Growth may have left the slot empty. It is filled before top moves onto it, so that top
+  // never designates a null slot when the factory throws or returns null.
+  TEVLightXmlElementItf*& slot = stack->items[stack->top + 1];
+  if (slot == nullptr) {
+    slot = factory.CreateElement();
+    if (slot == nullptr)
+      return TEVLightXmlTagResult::kNoElement;
+  }
   ++stack->top;
-  TEVLightXmlElementItf& element = *stack->items[stack->top];
+  TEVLightXmlElementItf& element = *slot;
   TEVLightXmlElement* const own = Records::AsOwnElement(element);
   // A top-level start tag resets slot 0, and with it any top-level element read before.
   if (observed != nullptr && stack->top == 0 &&
